When the system fails to read a GIF partway, for example on a failing disk, the failure line says that the file is cut short or is not a GIF file. That sends the user after a damaged file when the disk or the network share is at fault. An engine write failure says only that the output cannot be written. Where the engine's report carries a system error number for such a failure, the line should say that the read or write failed and give the system's words, also for a later frame under --frames. Result codes and --strict hints stay as they are.

The engine already knows more than the failure line says. ConversionReport has a system_error field, documented as the error number of the call that failed: the write of the BMP for kWriteFailed, the obtain of working memory for kNoMemory, and for any other failure a read of the GIF. The same comment says that a failed read ends the file as its end would. So an I/O error in the middle of the image data arrives here as kDataCutShort, exactly as a truncated download does.

Nothing in describe_reason looks at that field. It picks a row by reason and fills the words with width, height, code_size, table, screen and limit, and no row can mention an error. The frames path has the same blind spot: kFrameDamageTexts maps kDataCutShort and kEndedEarly to "the file is cut short inside frame {frame}" whatever the cause was. The words are therefore wrong whenever the file is whole and the read is what failed.

Take an input photo.gif whose report has reason kDataCutShort and system_error EIO. The present line is "photo.gif: the file is cut short: it ends inside its image data (30004)". What I want is "photo.gif: cannot read the file inside its image data: Input/output error (30004)", where the part after the second colon is whatever platform::describe_error returns for that number. The first line sends a person to fetch the file again, and the second sends them to the disk.

The frames case is similar. For anim.gif with reason kEndedEarly, failed_frame 3, system_error EIO and two written frames, the present line is "anim.gif: the file is cut short inside frame 3; wrote 2 frames". It should become "anim.gif: cannot read the file inside frame 3: Input/output error; wrote 2 frames". The count at the end is computed after the words are chosen, so it needs no attention.

The table already has a mechanism for this: a reason can have several rows, each with a When, and the first row that applies wins. A new case for a failed call with a known error number fits that directly, and applies only has to test report.system_error != 0. I prefer this to a special branch in describe_reason, because the result code and the strict hint then stay in the row beside the words, and codes_agree checks the new rows against code_for like any other row.

The alternative of translating these failures into a Problem of the command's own does not suit this place. The outcome arrives with kConversionFailed already set, and the Problem table has no words for a read of the GIF that fails partway. A new Problem value would also have to be declared elsewhere and set by whoever runs the conversion. The report holds everything the line needs, so the fix belongs where the words are chosen.

The reasons that get a read row are those that the end of a file can plausibly give: kNotGif, kDataCutShort and kEndedEarly. Others, such as kTableSize or kInterlaced, describe something the engine did read, so their words remain right. kWriteFailed gets a row too, because "cannot write the output" without a cause is of little use when the disk is full. The command probably turns most write failures into its own Problem::kWriteFailed, which already shows an error, but a report that reaches this table should not say less.

I leave kNoMemory alone. Its words already say that there is not enough memory, and the system's words for that error would only repeat them. The screen_too_large row is about the canvas limit, not about a failed call. In the frame table the kNoMemory row likewise keeps its text, with its code in the words, under When::kAlways.

kEndedEarly needs care because of --strict. When the first image was converted, the present row carries the hint kWithoutStrict, and the header of describe_failure promises that a refusal the default conversion would accept says how to get past it. As a failed read is treated as the end of the file, the default conversion should accept this case too, so the hint must survive. That takes two rows: one for a failed call after the image, with the hint, and one for a failed call otherwise, without it. The narrower row has to stand first.

Order now matters more than before, since every new row must precede the general row for its reason. I put the new rows together at the top of kReasonTexts, where one comment can explain them. I also want a compile-time check beside codes_agree that no row stands behind a kAlways row of the same reason or behind one with the same When. It takes any table with reason and when members, so it also covers the frame table. It does not know that kCallFailed includes kCallFailedAfterImage, so a test has to pin that order.

Both describe_reason and frames_kept now need the system's words, and frames_kept fills only {frame} today. Rather than spell out the error in two places, I gather every value that comes from the report into one Fillings, with frame and error among them, and give it to filled in both functions. Words that do not use a given name are unaffected, because filled replaces only the names the words contain. platform::describe_error is then also called when the number is 0, which is harmless: its result is not shown, since no {error} row applies.

frames_kept has to select rows as reason_text does, so the frame table gains a When and the function takes strict to pass on to applies. No frame row depends on strict today, but passing the real value is more honest than passing a constant that a later row could trip over. The function is local to the file, so its signature is free to change, and describe_failure keeps its own signature. The run report, which calls describe_failure with the job, the outcome and report.strict, therefore compiles as it does now.

A zero error number must give today's line. The field's comment allows 0 when no call failed or the system gave no number. In the second case the line still says that the file is cut short, because nothing here can tell the two apart. Truncated files, which are by far the common case, thus keep their wording, and so do "not a GIF file" and "cannot write the output". The hint about naming the output with -o also stays: it is passed in from outside the row and still takes precedence over the strict hint.

Tests can build a Job and an Outcome by hand and compare whole lines, taking the expected system words from platform::describe_error so that they hold on either platform. They should cover kNotGif, kDataCutShort, kWriteFailed and both kEndedEarly cases with a nonzero system_error, and the same reports with 0. The image-converted case should be run with strict on and off, to show that the hint appears only under --strict. For frames, failed_frame 3 with both kDataCutShort and kEndedEarly is needed, plus failed_frame 1, which must give the ordinary line without a count.

@@ -23,10 +23,15 @@
   kImageNotConverted,  // it was not
   kEndCodeMissing,     // the image was complete, and its data ended without its end code
   kScreenTooLarge,     // --frames: the canvas would pass its limit
+  // A call failed and the system gave its error number: a write of the BMP for
+  // kWriteFailed, a read of the GIF for a reason the file's end gives too.
+  kCallFailed,
+  kCallFailedAfterImage,  // the same, once the first image was decoded to its end
 };
 
 // An engine's reason as a person reads it. In words, {width}, {height},
-// {code_size} and {table} stand for what the report says. The hint says, under
+// {code_size}, {table}, {screen}, {limit} and {error} (the system's words)
+// stand for what the report says: see report_fillings. The hint says, under
 // --strict, how to get past a refusal the default conversion would accept.
 struct ReasonText {
   Reason reason;
@@ -39,6 +44,17 @@
 constexpr std::string_view kWithoutStrict = "it converts without --strict";
 
 constexpr ReasonText kReasonTexts[] = {
+    // A call that failed, in the system's words. These rows come before the
+    // others of their reasons: to the engine, a read that fails ends the file.
+    {Reason::kWriteFailed, When::kCallFailed, kOpenFailed, "cannot write the output: {error}", ""},
+    {Reason::kNotGif, When::kCallFailed, kBadGif, "cannot read the file: {error}", ""},
+    {Reason::kDataCutShort, When::kCallFailed, kBadGif,
+     "cannot read the file inside its image data: {error}", ""},
+    {Reason::kEndedEarly, When::kCallFailedAfterImage, kEarlyEnd,
+     "cannot read the rest of the file after its image: {error}", kWithoutStrict},
+    {Reason::kEndedEarly, When::kCallFailed, kEarlyEnd,
+     "cannot read the file as far as its image: {error}", ""},
+
     {Reason::kWriteFailed, When::kAlways, kOpenFailed, "cannot write the output", ""},
     {Reason::kNoMemory, When::kScreenTooLarge, kNoMemory,
      "the screen of {screen} pixels is larger than the {limit} pixels (a canvas of 1 GiB) frames "
@@ -71,6 +87,21 @@
                      [](const ReasonText& row) { return row.code == code_for(row.reason); });
 }
 static_assert(codes_agree(), "a reason's result code differs from the engine's");
+
+// The first row that applies is taken, so a row that follows one of the same
+// reason for every case, or for the same case, would never be.
+template <typename Row, std::size_t kRows>
+constexpr bool none_hidden(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const bool hidden = std::any_of(rows, rows + i, [&](const Row& earlier) {
+      return earlier.reason == rows[i].reason &&
+             (earlier.when == When::kAlways || earlier.when == rows[i].when);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+static_assert(none_hidden(kReasonTexts), "a reason's row is hidden by an earlier one");
 
 // A problem of the command's own. In words, {output} and {other} stand for the
 // job's output and the input of the job it refers to, {error} for the
@@ -132,6 +163,10 @@
       return report.end_code_missing;
     case When::kScreenTooLarge:
       return report.screen_too_large;
+    case When::kCallFailed:
+      return report.system_error != 0;
+    case When::kCallFailedAfterImage:
+      return report.system_error != 0 && report.image_converted;
     case When::kAlways:
       break;
   }
@@ -158,20 +193,27 @@
   return words;
 }
 
+// What the names in an engine failure's words stand for, a frame's included.
+Fillings report_fillings(const ConversionReport& report) {
+  const std::string screen =
+      std::to_string(report.screen_width) + "x" + std::to_string(report.screen_height);
+  return {{"width", std::to_string(report.width)},
+          {"height", std::to_string(report.height)},
+          {"code_size", std::to_string(report.code_size)},
+          {"table", table_name(report)},
+          {"screen", screen},
+          {"limit", std::to_string(kMaxCanvasPixels)},
+          {"frame", std::to_string(report.failed_frame)},
+          {"error", platform::describe_error(report.system_error)}};
+}
+
 // A refusal by the engine: its reason's words and code, and under --strict the
 // way past it.
 std::string describe_reason(const ConversionReport& report, bool strict,
                             std::string_view output_hint) {
   const ReasonText* row = reason_text(report, strict);
   if (row == nullptr) return with_code_and_hint("not converted", code_for(report.reason), "");
-  const std::string screen =
-      std::to_string(report.screen_width) + "x" + std::to_string(report.screen_height);
-  const std::string words = filled(row->words, {{"width", std::to_string(report.width)},
-                                                {"height", std::to_string(report.height)},
-                                                {"code_size", std::to_string(report.code_size)},
-                                                {"table", table_name(report)},
-                                                {"screen", screen},
-                                                {"limit", std::to_string(kMaxCanvasPixels)}});
+  const std::string words = filled(row->words, report_fillings(report));
   const std::string_view hint = !output_hint.empty() ? output_hint
                                 : strict             ? row->strict_hint
                                                      : std::string_view();
@@ -194,19 +236,25 @@
 }
 
 // Damage in a later frame of an animation, as a person reads it: where the
-// file stops being whole. Other reasons keep their usual words.
+// file stops being whole, or where the system fails to read it. Other reasons
+// keep their usual words.
 struct FrameDamageText {
   Reason reason;
+  When when;
   std::string_view words;
 };
 
 constexpr FrameDamageText kFrameDamageTexts[] = {
-    {Reason::kDataCutShort, "the file is cut short inside frame {frame}"},
-    {Reason::kEndedEarly, "the file is cut short inside frame {frame}"},
-    {Reason::kCorruptData, "corrupt image data in frame {frame}"},
-    {Reason::kBadCodeSize, "corrupt image data in frame {frame}"},
-    {Reason::kNoMemory, "not enough memory to compose frame {frame} (30003)"},
-};
+    {Reason::kDataCutShort, When::kCallFailed,
+     "cannot read the file inside frame {frame}: {error}"},
+    {Reason::kDataCutShort, When::kAlways, "the file is cut short inside frame {frame}"},
+    {Reason::kEndedEarly, When::kCallFailed, "cannot read the file inside frame {frame}: {error}"},
+    {Reason::kEndedEarly, When::kAlways, "the file is cut short inside frame {frame}"},
+    {Reason::kCorruptData, When::kAlways, "corrupt image data in frame {frame}"},
+    {Reason::kBadCodeSize, When::kAlways, "corrupt image data in frame {frame}"},
+    {Reason::kNoMemory, When::kAlways, "not enough memory to compose frame {frame} (30003)"},
+};
+static_assert(none_hidden(kFrameDamageTexts), "a frame's row is hidden by an earlier one");
 
 std::string count_of(std::uint32_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
@@ -216,16 +264,18 @@
 // before it stay: the damage, or the failure as any job's, then how many
 // frames were written (those -n left alone were not). Empty for any other
 // failure.
-std::string frames_kept(const Outcome& outcome, const std::string& words) {
-  const std::uint32_t frame = outcome.report.failed_frame;
-  if (frame < 2) return "";
+std::string frames_kept(const Outcome& outcome, const std::string& words, bool strict) {
+  const ConversionReport& report = outcome.report;
+  if (report.failed_frame < 2) return "";
   std::string line = words;
   if (outcome.problem == Problem::kConversionFailed) {
-    const auto* damage = std::find_if(
-        std::begin(kFrameDamageTexts), std::end(kFrameDamageTexts),
-        [&](const FrameDamageText& row) { return row.reason == outcome.report.reason; });
+    const auto* damage =
+        std::find_if(std::begin(kFrameDamageTexts), std::end(kFrameDamageTexts),
+                     [&](const FrameDamageText& row) {
+                       return row.reason == report.reason && applies(row.when, report, strict);
+                     });
     if (damage != std::end(kFrameDamageTexts))
-      line = filled(damage->words, {{"frame", std::to_string(frame)}});
+      line = filled(damage->words, report_fillings(report));
   }
   const auto written = std::count_if(outcome.frames.begin(), outcome.frames.end(),
                                      [](const FrameFile& file) { return !file.skipped; });
@@ -278,7 +328,7 @@
                            {"spool", shown_name(platform::spool_folder())}}),
         row.code, hint);
   }
-  if (const std::string kept = frames_kept(outcome, words); !kept.empty()) words = kept;
+  if (const std::string kept = frames_kept(outcome, words, strict); !kept.empty()) words = kept;
   return name + ": " + words;
 }
 
